A photo turntable traces the turn twice: once in small frames that only supply the GIF's shared palette, and once in the frames that are saved. Both passes use the full sample count, so asking for 256 samples spends up to 256 per pixel on pictures nobody sees. Make the palette pass settle for the photo's default sample count when more is asked for, so high-quality turns finish sooner. Frames as wide as the GIF's own must keep the full count, and turns at or below the default must not change. Slightly different palettes above the default are acceptable.

The trace lambda in SaveTurntablePicture is the renderer that the GIF writer calls for every pass over the turn. It takes one TPhotoOptions built from the quality and hands it to RenderPhoto for each frame, whatever size the writer asks for. The writer first draws a quick pass over smaller frames to choose the shared palette, and then draws the frames that go into the file. Both passes therefore run with the same Samples value.

That is wasteful once the user raises the sample count. The small frames are read for their colours and then dropped, so fine noise in them hardly matters. A count of 256 is meant for the saved picture, where the remaining noise can be seen. Nothing in the lambda distinguishes the two purposes, although the requested size already tells them apart.

Take a GIF of 36 frames at 800 x 600 with quality.Samples at 256, and suppose the writer asks for palette frames 400 wide without a height. The height becomes 300, so each small frame has 120,000 pixels. Today that pass may take up to 36 x 120,000 x 256 samples, which is 1,105,920,000, against at most 4,423,680,000 for the saved frames. With a limit of 16 samples the palette pass takes at most 69,120,000. These are upper limits, because adaptive sampling lets quiet pixels stop early, so the real saving depends on how noisy the cover is.

I use TPhotoOptions::DefaultSamples as the limit instead of inventing a number. It is 16, the count a photo gets when the user asks for nothing, so it is already accepted as good enough for a finished picture. It also makes the change conservative. With quality.Samples at 0 the options already hold 16, and with 4 the minimum of 4 and 16 is still 4, so in both cases the palette pass runs exactly as it does now. A lower limit would save more, but it would alter the palettes of default turns and let more noise into the colours.

Recognising the palette pass needs some care. The writer uses the GIF's own frames for the palette while they are few and small, and those must not lose quality. Counting calls and treating the first one as the palette pass would be wrong there, and it would tie this code to the order in which the writer works. Comparing widths is safer. A frame narrower than the GIF's frames cannot be one of them, so it may be traced cheaply, while a frame of the full width keeps every sample the user asked for, whichever pass requests it.

The comparison needs the GIF's frame size, which the lambda already captures by reference as frameSize and uses to fill in a missing height. The variable is assigned right after the writer is constructed, and the existing height calculation already relies on it being set before any frame is drawn. The new comparison relies on the same thing and adds no new ordering requirement. For a full-width request without a height, the calculation still gives the GIF's own height, and the options stay untouched.

The lambda now has three things to settle: the height, the sample count and the loop over the frames. I move that work into TPhotoTurn as a Trace method, because the class already owns the angles and the shared camera. The lambda then only forwards its arguments together with frameSize and options. Frame has no other user after that, so it becomes private, next to At. The loop itself keeps its behaviour: it still returns false when RenderPhoto gives nothing or when frameDone refuses a frame.

PaletteOptions takes the options by value and lowers only Samples. Threads and Cancel carry over, so a cancel during the palette pass still reaches RenderPhoto, and a thread limit is still respected. I leave the noise filter on, because it keeps stray noise colours out of the palette at the lower count. The noise threshold and the seed also stay as they are. Since std::min joins the existing std::max calls, I include the algorithm header explicitly.

What a caller can notice is limited to photo turntables that ask for more than 16 samples and whose palette comes from smaller frames. Their GIF may get slightly different palette entries, so its bytes can differ from those produced today, and the sampling phase should go by faster. The progress callback still hears of the same frames in the same order, because the number of frames in each pass is unchanged. Memory needs no new estimate either: PhotoMemoryNeeded depends on the picture's size and not on its sample count.

A test should pin down both sides of the limit. A turn with 3 small frames, where the palette comes from the GIF's own frames, should give the same picture with a high sample count as before. A larger turn at 16 samples should also stay identical. For a high count with a smaller palette pass, checking the frame size, the number of frames and an unchanged progress sequence is sturdier than comparing colours or measuring time.

@@ -7,6 +7,7 @@
 #include "render/photo/PhotoRenderer.h"
 #include "render/scene/ComposedCover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 // 3200 x 2400; with some room.
 constexpr qint64 PhotoBytesPerPixel = 256;
 
+// The most samples a pixel takes in the small frames that only a turntable's palette comes from:
+// what a photo takes by default. Their colours are counted and the frames dropped, so the
+// samples asked for beyond that are kept for the frames that are saved.
+constexpr int PaletteSamples = TPhotoOptions::DefaultSamples;
+
 qint64 Megabytes(qint64 bytes) { return (bytes + (1 << 20) - 1) >> 20; }
 
 TPhotoOptions PhotoOptions(const TPictureQuality& quality, const std::atomic<bool>* cancel)
@@ -30,9 +36,16 @@
     return options;
 }
 
+// The same options for a frame that only the palette is taken from.
+TPhotoOptions PaletteOptions(TPhotoOptions options)
+{
+    options.Samples = std::min(options.Samples, PaletteSamples);
+    return options;
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// The photo scenes of a turn: frame k at its angle, every frame seen through one camera that
+// The traced frames of a turn: frame k at its angle, every frame seen through one camera that
 // frames what each angle shows (the cover, its shadow, its floor reflection), so the cover turns
 // in place instead of jumping from frame to frame.
 class TPhotoTurn {
@@ -51,6 +64,25 @@
         FShadow = settings.Shadow.value_or(!ClearsShadow(settings.Type));
     }
 
+    // Traces the first `count` frames at `size` for a GIF with frames of gifFrame, each handed to
+    // frameDone; false when frameDone or the options' cancel flag stopped them. Frames narrower
+    // than the GIF's only serve its palette and take no more than PaletteSamples.
+    bool Trace(int count, QSize size, QSize gifFrame, const TPhotoOptions& options, const TTurnFrameDone& frameDone)
+    {
+        // A frame without height keeps the shape of the GIF's frames.
+        if (size.height() <= 0)
+            size.setHeight(std::max(1, int(std::lround(double(size.width()) * gifFrame.height() / gifFrame.width()))));
+        const bool paletteOnly = size.width() < gifFrame.width();
+        const TPhotoOptions frameOptions = paletteOnly ? PaletteOptions(options) : options;
+        for (int k = 0; k < count; ++k) {
+            const auto frame = RenderPhoto(Frame(k, size), frameOptions);
+            if (!frame || !frameDone(k, *frame))
+                return false;
+        }
+        return true;
+    }
+
+private:
     // Frame k in a picture of exactly `size`.
     TPhotoScene Frame(int k, QSize size)
     {
@@ -63,7 +95,6 @@
         return scene;
     }
 
-private:
     TCoverRenderSettings At(int k) const
     {
         TCoverRenderSettings s = FSettings;
@@ -191,15 +222,7 @@
     QSize frameSize;
     const TPhotoOptions options = PhotoOptions(quality, cancel);
     const TTurnRenderer trace = [&](int count, QSize size, const TTurnFrameDone& frameDone) {
-        // A frame without height keeps the shape of the GIF's frames.
-        if (size.height() <= 0)
-            size.setHeight(std::max(1, int(std::lround(double(size.width()) * frameSize.height() / frameSize.width()))));
-        for (int k = 0; k < count; ++k) {
-            const auto frame = RenderPhoto(turn.Frame(k, size), options);
-            if (!frame || !frameDone(k, *frame))
-                return false;
-        }
-        return true;
+        return turn.Trace(count, size, frameSize, options, frameDone);
     };
     TTurntableGifWriter writer(*view, gif, trace);
     frameSize = writer.FrameSize();
